When the daemon never replies to a call, the bench client gives up with the bare text "no answer". It names neither the call nor the time waited. Any errorSignal that arrived during the wait has been thrown away, although it may be the best hint at what went wrong. The exception for a missing reply should name the member that was called and the seconds waited, and quote the errorSignal signals dropped meanwhile with their arguments. The quote should stay short when there are many. The text should still begin with "no answer", and error replies should read as before.

Bus::call sends a message, computes a deadline of kPatience from that moment, and takes messages from receive until one carries the matching reply serial. Everything else hits the continue and is released. When receive returns null, the loop ends and call throws a runtime_error whose whole text is "no answer". At that point call still holds the message it sent, so it knows the member, but it does not pass that on.

The thrown-away messages are the second half of the problem. Bus subscribes to the daemon's errorSignal, so such signals do reach this connection. A signal has reply serial 0, so it never matches the call and is dropped like a stale reply. If the daemon announces an error and then leaves the call unanswered, the client has received that hint and destroyed it, and whoever runs the bench waits 60 seconds for two words.

I want the exception itself to carry this information. Printing each signal as it arrives would mix output into a measuring program and would also report signals during calls that succeed. Putting the signals back for a later receive would alter what later readers get, and the comment on call states plainly that dropped messages are lost to them. Quoting them only in the failure text leaves the successful path with the same results.

The cost inside the wait matters, because the bench times its calls by going through call. I therefore keep the signal messages themselves and turn them into text only once the deadline has passed. For a reply that arrives first, the loop does no extra test, since the check for errorSignal sits inside the branch for non-matching serials. An empty std::vector normally allocates nothing, so a call that sees no errorSignal pays almost nothing.

Keeping messages needs a bound. A daemon in trouble could emit a signal for every request over a whole minute, and an exception text with thousands of entries helps nobody. I keep the first five and count the rest. The first ones are the right ones to keep, since the earliest error is usually nearer the cause than its consequences. The count still tells the reader that there was a flood.

I do not want to hard-code the argument list of errorSignal here, because nothing around call states its signature and the client would then depend on a second copy of it. Walking the arguments with DBusMessageIter works for whatever the daemon sends. Unsigned and signed 32-bit integers, bytes, booleans and strings are printed as values. Any other type is shown as its type code in angle brackets, so an array becomes <a>. That default branch never reads the value, which also avoids calling dbus_message_iter_get_basic on a container, where it is not allowed.

Take a prepare call that gets no reply while one errorSignal with the uint32 arguments 7 and 3 arrives. Today the exception says "no answer". Afterwards it says "no answer to prepare within 60 s; dropped while waiting: errorSignal(7, 3)". For a Get call with no signal at all, today's text is again "no answer", and the new one is "no answer to Get within 60 s". With seven such signals, five are quoted and the list ends with " and 2 more".

The wording "dropped while waiting" is deliberate. A signal may have been sitting in the queue before the call went out, in which case call still pops it during its loop. It may also concern a different connection of the daemon. The text should therefore report what call discarded without claiming that the signal belongs to the call or caused the silence. The arguments let the reader judge that.

A few boundaries follow from the loop. A signal without arguments makes dbus_message_iter_init return FALSE, so it is printed as errorSignal() with empty parentheses. requestData signals and late replies to earlier sends are still dropped without a trace, since they are ordinary traffic and say nothing about a failure. Moving the message into the vector leaves answer null, which is harmless because the continue follows at once and the loop condition assigns a fresh one.

An error reply stays as it is. It has a matching serial, goes to throwError, and already brings an error name and usually a text from the daemon. throwError is also used directly on messages that Unfetched.cpp reads itself, so changing its format would affect more than the missing reply. The signals kept up to that point are simply freed when call unwinds, because each one is owned by a BusMessage.

The visible change for callers is the text of one exception. Its type remains std::runtime_error and it still begins with "no answer", so a prefix comparison keeps working; an exact comparison would not, and it still has to be checked that no script around the bench makes one. The seconds come from kPatience rather than from a literal, so the text follows the constant if it is ever changed. The opening comment and the comments on kPatience and call also need to mention the quoted signals.

A test needs a peer that owns the daemon's name and stays silent on one member. It should pin down the member and the seconds in the text, one errorSignal with its arguments in order, the empty parentheses for a signal without arguments, and the switch from five to six signals, where " and 1 more" first appears. It should also check that a call which sees an errorSignal and then its reply returns that reply normally. The 60-second wait makes such a test slow, so it probably suits an occasional run better than the quick ones.

@@ -3,17 +3,25 @@
  * with no main loop. Bus subscribes to the daemon's requestData and errorSignal signals. Bus::send
  * queues a message and flushes it, and Bus::receive pops incoming messages or blocks for I/O until
  * a deadline. Bus::call pairs the two, waiting for the reply whose reply serial matches and
- * discarding every other message on the way, signals included. The free functions build the
- * daemon's calls in their argument order and read the fields of replies.
+ * discarding every other message on the way, signals included. When no reply comes, its exception
+ * quotes the errorSignal signals that it has discarded. The free functions build the daemon's calls
+ * in their argument order and read the fields of replies.
  */
 #include "Bus.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvexd::bench {
 
 namespace {
 
-// How long call waits for its reply before it throws "no answer".
+// How long call waits for its reply before it throws what noAnswerText says.
 constexpr std::chrono::seconds kPatience(60);
+
+// How many errorSignal signals noAnswerText quotes at most; further ones are only counted.
+constexpr std::size_t kQuotedSignals = 5;
 
 // libdbus constructors return null only when memory runs out, so callers of this always get a
 // non-null message or an exception.
@@ -22,6 +30,64 @@
         throw std::runtime_error("no memory for a message");
     }
     return BusMessage(message);
+}
+
+// The argument that the iterator stands on. Types without a case here, containers among them, are
+// shown as their type code, for example <a> for an array.
+std::string argumentText(DBusMessageIter* argument) {
+    DBusBasicValue value{};
+    const int type = dbus_message_iter_get_arg_type(argument);
+    switch (type) {
+    case DBUS_TYPE_UINT32:
+        dbus_message_iter_get_basic(argument, &value);
+        return std::to_string(value.u32);
+    case DBUS_TYPE_INT32:
+        dbus_message_iter_get_basic(argument, &value);
+        return std::to_string(value.i32);
+    case DBUS_TYPE_BYTE:
+        dbus_message_iter_get_basic(argument, &value);
+        return std::to_string(value.byt);
+    case DBUS_TYPE_BOOLEAN:
+        dbus_message_iter_get_basic(argument, &value);
+        return value.bool_val != FALSE ? "true" : "false";
+    case DBUS_TYPE_STRING:
+        dbus_message_iter_get_basic(argument, &value);
+        return std::string("\"") + value.str + "\"";
+    default:
+        return std::string("<") + static_cast<char>(type) + ">";
+    }
+}
+
+// A signal's member with its arguments, for example errorSignal(7, 3).
+std::string signalText(const BusMessage& message) {
+    std::string text = std::string(dbus_message_get_member(message.get())) + "(";
+    DBusMessageIter argument;
+    // init returns FALSE for a message without arguments.
+    if (dbus_message_iter_init(message.get(), &argument) != FALSE) {
+        const char* separator = "";
+        do {
+            text += separator + argumentText(&argument);
+            separator = ", ";
+        } while (dbus_message_iter_next(&argument) != FALSE);
+    }
+    return text + ")";
+}
+
+// Says which call got no reply and quotes the signals dropped meanwhile. They may concern other
+// connections of the daemon, so the text does not call them the cause.
+std::string noAnswerText(const BusMessage& call, const std::vector<BusMessage>& signals,
+                         std::size_t unquoted) {
+    std::string text = std::string("no answer to ") + dbus_message_get_member(call.get()) +
+                       " within " + std::to_string(kPatience.count()) + " s";
+    const char* separator = "; dropped while waiting: ";
+    for (const BusMessage& dropped : signals) {
+        text += separator + signalText(dropped);
+        separator = ", ";
+    }
+    if (unquoted > 0) {
+        text += " and " + std::to_string(unquoted) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,12 +144,22 @@
 
 // The deadline starts after sending. Replies to earlier sends and all signals (reply serial 0) are
 // dropped here and lost to later receive calls. An error reply is turned into an exception by
-// throwError.
+// throwError. The first errorSignal signals are kept until call ends and become text only when no
+// reply has come, so that timed calls do not pay for it.
 BusMessage Bus::call(const BusMessage& message) const {
     const dbus_uint32_t serial = send(message);
     const auto deadline = Clock::now() + kPatience;
+    std::vector<BusMessage> errorSignals;
+    std::size_t unquoted = 0;
     while (BusMessage answer = receive(deadline)) {
         if (dbus_message_get_reply_serial(answer.get()) != serial) {
+            if (isSignal(answer, "errorSignal")) {
+                if (errorSignals.size() < kQuotedSignals) {
+                    errorSignals.push_back(std::move(answer));
+                } else {
+                    ++unquoted;
+                }
+            }
             continue;
         }
         if (dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_ERROR) {
@@ -91,7 +167,7 @@
         }
         return answer;
     }
-    throw std::runtime_error("no answer");
+    throw std::runtime_error(noAnswerText(message, errorSignals, unquoted));
 }
 
 BusMessage makeCall(const char* member, const char* interface) {
